The suite conversion tests are hard to follow. ExpectCorrected does everything in one body: it sets up the conversion, works out the expected image, converts a second time from memory and compares the files. It also reads the input and the output twice each. The test of corrupt PNGs repeats the same conversion setup, and each test makes its own check of the output's extension. Please separate these concerns so that each has one home and ExpectCorrected reads as a list of expectations. Every present check must stay, and the same files must be accepted and refused.

ExpectCorrected is the centre of these tests, and at present it mixes four jobs. It builds ConversionOptions and runs ConvertImageFile, it computes the expected Bitmap by hand, it checks the output against that Bitmap, and it runs ConvertImageData to compare the band-by-band file with the whole-image one. A reader who wants to know what is being asserted has to pick three EXPECT lines out of a long run of setup.

The repetition is small but real. The three statements that declare the options, point output_dir at dir_.path() and declare a NullObserver stand in ExpectCorrected and again in the branch for corrupt PNGs. If the scratch setup ever needs another option, both copies have to change. If only one does, the refused files are quietly tested under different conditions from the accepted ones.

The file reads are repeated too. ReadFile(input) is called once for the expected image and once for ConvertImageData, while ReadFile(result.output) is called once for decoding and once for the byte comparison. That costs little, but it blurs the point that both comparisons concern the same two files. Holding each file in one ByteBuffer makes that explicit.

I move the computation of the expected image into a free function, CorrectedInItsOwnLayout, which takes the file's bytes and whether the nearest pixel is to be taken. It needs nothing from the fixture, so it should not be a member. Its content stays as it is: the lenient decode, the nearest branch with the built-in geometry, the linear branch that finds the significant grid before RectifyBitmap and rounds to it afterwards, and the palette cleared for k24Bit.

The order inside the linear branch matters. FindSignificantGrid has to look at the source samples, because interpolation leaves values that are no longer on the declared grid. The new function therefore keeps the grid lookup ahead of the correction and the rounding after it. Swapping them would still compile, and it would change the expected image only for files that declare fewer significant bits than their depth.

The choice between nearest and linear still comes from result.palette_taken_nearest, passed in as a bool. I considered passing the whole ConversionResult, but the function would then seem to depend on more of the result than this one flag. Working the flag out independently from the palette would be a different and stronger test. The BMP test already compares the flag with colour_palette and checks colour_palette against the file name, so I leave that division alone.

For the setup I add three small fixture members. Options returns the default options with the scratch folder as output_dir, Convert runs ConvertImageFile with them, and ConvertedWhole runs the in-memory conversion and returns the bytes of the file it saved. A ready-made options object stored in the fixture would also remove the repetition. However, the whole-image run has to set source_name on its own copy, and returning a fresh value rules out leaking that setting into a later conversion.

ConvertedWhole must keep two details. The first is source_name: ConvertImageFile takes the input's own path when that field is empty, whereas ConvertImageData receives only bytes, so the helper has to supply the path for both runs to see the same name. The second is the separate TempFolder. The PNG test compares the number of entries in dir_ with the number of valid files, so a second output saved there would break that count.

The lifetime of that separate folder deserves a check. ConvertedWhole returns ReadFile(output) while whole_dir is a local, and the returned buffer is constructed before the locals are destroyed. The file is therefore read before its folder is removed, and the caller holds only bytes in memory.

The extension check can move into ExpectCorrected if it compares the output's extension with input.extension(). The PNG loop takes its paths from Files(suite, ".png"), and the listing of the BMP folder probably selects by extension in the same way, so for these inputs the comparison demands exactly what the literals do. It also states the rule directly: with OutputFormat::kSame a file keeps its own format.

Take a palette file such as pal8.bmp, for which the BMP test expects palette_taken_nearest to be true. Today ExpectCorrected takes the ResampleRows branch with kNearest, checks a width of 2722, and the test then compares the extension with ".bmp". Afterwards CorrectedInItsOwnLayout receives true and takes the same branch, the width check is the same, and the extension is compared with that of pal8.bmp, which is ".bmp" again.

Now take a PNG whose name begins with 'x'. Today the loop skips the branch for valid files, builds its own options and observer, and expects ImageError from ConvertImageFile. Afterwards the condition is name[0] == 'x', and Convert makes the same call with equal options, so ImageError is still what must come out. The valid count does not rise for such a file in either form, so the final comparison with dir_.Entries() keeps its meaning.

For the byte comparison, ByteBuffer can be compared directly with ==. Bitmap's defaulted equality already relies on that for its pixels. Equality covers both length and content, as the four-iterator std::equal does. I keep it inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise try to print the bytes of two image files.

What the tests pin down stays the same: the decoded output without provenance, the width, the extension, the identity with the whole-image file, and the refusal of damaged PNGs with nothing left behind. The one difference someone might notice is in failures, since the extension and the width are now checked ahead of the image comparison. The expectations are non-fatal, so the later ones still run after one of them fails. I see no need for a new test case, because the suites themselves exercise both branches of the expected-image function.

@@ -26,45 +26,71 @@
 
 namespace fs = std::filesystem;
 
+// The image of `file` corrected in its own layout step by step, as the
+// conversion should save it; `nearest` takes the nearest source pixels
+// instead of interpolating.
+Bitmap CorrectedInItsOwnLayout(const ByteBuffer& file, bool nearest) {
+  Bitmap bitmap = DecodeImage(file, {.ignore_image_size_field = true});
+  NullProgress progress;
+  if (nearest) {  // a palette of colours keeps them
+    const SwathGeometry& geometry = BuiltInGeometry(SelectSwathMode(bitmap.width()));
+    ResampleRows(bitmap, BuildPositionMap(geometry, bitmap.width()), progress,
+                 {ResampleKind::kNearest});
+  } else {
+    // Samples on the grid of a declared precision (sBIT) stay on it.
+    const SignificantGrid grid = FindSignificantGrid(bitmap);
+    RectifyBitmap(bitmap, progress);
+    RoundToSignificantBits(bitmap, grid, ResampleKind::kLinear);
+  }
+  if (bitmap.pixel_format() == PixelFormat::k24Bit) {
+    bitmap.ClearPalette();  // as every 24-bit BMP output
+  }
+  return bitmap;
+}
+
 class SuiteConversionTest : public ::testing::Test {
  protected:
-  // Converts `input` into the scratch folder and checks that the output is
-  // the input's decoded image corrected in its own layout.
+  // Converts `input` into the scratch folder and checks that the output has
+  // the input's extension and is the input's decoded image corrected in its
+  // own layout.
   ConversionResult ExpectCorrected(const fs::path& input) {
+    const ConversionResult result = Convert(input);
+    EXPECT_EQ(result.output.filename().extension(), input.extension());
+    EXPECT_EQ(result.output_width, 2722);
+    const ByteBuffer input_file = ReadFile(input);
+    const ByteBuffer output_file = ReadFile(result.output);
+    const Bitmap expected = CorrectedInItsOwnLayout(input_file, result.palette_taken_nearest);
+    EXPECT_EQ(test::WithoutProvenance(DecodeImage(output_file)), test::WithoutProvenance(expected));
+    // Most files are converted a band of rows at a time: the file is the
+    // one the whole image gives, byte for byte.
+    EXPECT_TRUE(output_file == ConvertedWhole(input, input_file, result.output.filename()));
+    return result;
+  }
+
+  // Converts `input` into the scratch folder.
+  ConversionResult Convert(const fs::path& input) {
+    NullObserver observer;
+    return ConvertImageFile(input, observer, Options());
+  }
+
+  // The output file for `file`, the bytes of `input`, decoded whole; saved as
+  // `output_name` in a folder of its own, so that dir_ holds nothing of it.
+  [[nodiscard]] ByteBuffer ConvertedWhole(const fs::path& input, const ByteBuffer& file,
+                                          const fs::path& output_name) const {
+    ConversionOptions options = Options();
+    options.source_name = input;
+    const test::TempFolder whole_dir;
+    const fs::path output = whole_dir / output_name;
+    NullObserver observer;
+    static_cast<void>(ConvertImageData(file, output, observer, options));
+    return ReadFile(output);
+  }
+
+  // The defaults, saving into the scratch folder.
+  [[nodiscard]] ConversionOptions Options() const {
     ConversionOptions options;
     options.output_dir = dir_.path();
-    NullObserver observer;
-    const ConversionResult result = ConvertImageFile(input, observer, options);
-    Bitmap expected = DecodeImage(ReadFile(input), {.ignore_image_size_field = true});
-    NullProgress progress;
-    if (result.palette_taken_nearest) {  // a palette of colours keeps them
-      const SwathGeometry& geometry = BuiltInGeometry(SelectSwathMode(expected.width()));
-      ResampleRows(expected, BuildPositionMap(geometry, expected.width()), progress,
-                   {ResampleKind::kNearest});
-    } else {
-      // Samples on the grid of a declared precision (sBIT) stay on it.
-      const SignificantGrid grid = FindSignificantGrid(expected);
-      RectifyBitmap(expected, progress);
-      RoundToSignificantBits(expected, grid, ResampleKind::kLinear);
-    }
-    if (expected.pixel_format() == PixelFormat::k24Bit) {
-      expected.ClearPalette();  // as every 24-bit BMP output
-    }
-    EXPECT_EQ(test::WithoutProvenance(DecodeImage(ReadFile(result.output))),
-              test::WithoutProvenance(expected));
-    EXPECT_EQ(result.output_width, 2722);
-    // Most files are converted a band of rows at a time: the file is the
-    // one the whole image gives, byte for byte.
-    ConversionOptions whole = options;
-    whole.source_name = input;
-    const test::TempFolder whole_dir;
-    const fs::path whole_output = whole_dir / result.output.filename();
-    static_cast<void>(ConvertImageData(ReadFile(input), whole_output, observer, whole));
-    const ByteBuffer streamed_file = ReadFile(result.output);
-    const ByteBuffer whole_file = ReadFile(whole_output);
-    EXPECT_TRUE(std::equal(streamed_file.begin(), streamed_file.end(), whole_file.begin(),
-                           whole_file.end()));
-    return result;
+    return options;
   }
 
   test::TempFolder dir_;
@@ -88,16 +114,12 @@
   for (const fs::path& path : Files(suite, ".png")) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    if (name[0] != 'x') {
-      const ConversionResult result = ExpectCorrected(path);
-      EXPECT_EQ(result.output.filename().extension(), ".png");
+    if (name[0] == 'x') {
+      EXPECT_THROW(static_cast<void>(Convert(path)), ImageError);
+    } else {
+      ExpectCorrected(path);
       ++valid;
-      continue;
     }
-    ConversionOptions options;
-    options.output_dir = dir_.path();
-    NullObserver observer;
-    EXPECT_THROW(static_cast<void>(ConvertImageFile(path, observer, options)), ImageError);
   }
   EXPECT_GT(valid, 140);
   // Nothing but the valid files' outputs: no output, no temporary file for
@@ -144,7 +166,6 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const ConversionResult result = ExpectCorrected(path);
-    EXPECT_EQ(result.output.filename().extension(), ".bmp");
     const auto layout = layouts.find(name);
     ASSERT_NE(layout, layouts.end()) << "no entry in the table";
     EXPECT_EQ(result.layout, layout->second);
